The modal dialog test for the serial control claims that a card track arrives in two pieces. However, both pieces are sent back to back, so one receive event can carry the whole track and the test still passes. A program that raises the event just once per showing would go unnoticed.

Make the second piece depend on the dialog having shown the first. Under the same window system loop, also cover a double-byte character cut between its two bytes, and a receive threshold that holds the event back until the whole track is in.

The test queues two zero-delay timers before `Show`: the first writes `;9410` and the second writes `123412341234=2912?`. Both are due as soon as the loop runs, so the second write probably follows the first before the serial control has read anything. The comment speaks of two pieces, but nothing in the test makes the control see two. The final check compares `seen` with the complete track, and that comparison gives the same answer whether the text came in one event or in several.

That matters because the interesting failure under a window system loop is the second event. If the loop served the port's descriptor once and then stopped watching it, a dialog that received all 23 bytes in its first event would still close itself, because `MSComm1_OnComm` unloads as soon as the text contains `?`. The present test can pass against such a program. At a real counter the reader delivers bytes at its own pace, and the dialog would stay open with half a card number.

The remedy is to let the dialog's own progress trigger the second write. The `Change` handler on `TxtCardNo` already records `seen`, so it is the natural place: when `seen` equals the text the test is waiting for, it queues the write of the rest. A longer delay on the second timer would be simpler, but it would only make two events likely on a slow machine. Waiting for the text makes them certain, and it also tolerates a first piece that is itself split. If `;94` and `10` come in separately, the condition holds only once the box shows `;9410`. The box only grows during a showing, so the rest is sent once.

For the track, the present code allows `seen` to jump from empty to `;9410123412341234=2912?` in one step. With the new order it must pass through `;9410` first, because the remaining 18 bytes do not exist on the line until then. If the second event never comes, the guard closes the dialog after 10000 ms and the guard check fails. I also record what each event brought in `arrivals` and expect at least two entries. I do not expect exactly two, since a pseudo-terminal gives no promise that one write is read in one go.

The same mechanism gives a good case for Korean text. `Input` is documented to keep the first byte of a double-byte character back until its second byte has arrived. So the device sends `%` followed by byte B0, the dialog shows `%`, and only then do byte A1 and `?` follow. In code page 949 the two bytes together are 가, so the box must end with `%가?`. A control that converted the lone B0 at once would put a question mark into the box. The dialog would then close early with the wrong text, and the comparison would fail.

The threshold is the third case, because the form always sets `RThreshold` to 1 today. I make it a member of the form that `Form_Load` applies, and set it to 23, the length of the track. The first 5 bytes go out at once and the other 18 after 200 ms. An event raised too early would therefore normally have time to show itself as a separate entry. Here the exact expectation is safe: 23 bytes are sent in total and the event needs 23, so `arrivals` must hold one entry with the complete track. If a busy machine lets both pieces go out together, the correct result is still the same.

I considered three separate tests, but the backend is installed and taken down inside this one, and whether installing it twice in a process is harmless would still have to be checked. Three showings of the same form avoid that question. They also match how the program uses its screens, which are created once per run and go back to their design when they are unloaded. Members that are not controls keep their values across showings, so `Form_Load` clears `arrivals` itself, and the test can still read the entries after the dialog has closed.

The steps common to the showings go into a local `showDialog`: it sends the first piece, starts the guard, shows the form modally and stops the guard. It also holds the two checks that should apply to every showing, namely that the guard did not fire and that the port is closed. `guardFired` is reset at its start, so one missed event does not make the later showings look broken too.

No existing check is lost. The full track is still compared through `seen`, the guard and port checks now run three times, and the lines that restore the headless backend and the configuration stay at the end. What the test should pin down is the sequence: an event per arrival, a character that survives the cut, and silence below the threshold.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/headless.h"
@@ -26,16 +28,20 @@
     }
     forms::TextBox TxtCardNo{this, "TxtCardNo", {120, 120, 4000, 360}};
     serial::MSComm MSComm1;
+    int threshold = 1;                  // the RThreshold of the next showing
+    std::vector<std::string> arrivals;  // what each receive event brought
 
     void Form_Load() override {
         MSComm1.SetCommPort(2);
-        MSComm1.SetRThreshold(1);
+        MSComm1.SetRThreshold(threshold);
+        arrivals.clear();
         MSComm1.SetPortOpen(true);
     }
     void Form_Unload(int&) override { MSComm1.SetPortOpen(false); }
     void MSComm1_OnComm() {
         if (MSComm1.CommEvent() != serial::comEvReceive) return;
-        TxtCardNo.SetText(TxtCardNo.Text() + MSComm1.Input());
+        arrivals.push_back(MSComm1.Input());
+        TxtCardNo.SetText(TxtCardNo.Text() + arrivals.back());
         if (TxtCardNo.Text().find('?') != std::string::npos) Unload();
     }
 };
@@ -52,12 +58,13 @@
     test_support::PtyPair line;
     line.MapAsComPort(2);
     Frm_Swipe& f = forms::Instance<Frm_Swipe>();
-    std::string seen;
-    f.TxtCardNo.Change += [&] { seen = f.TxtCardNo.Text(); };
-    // The track arrives in two pieces while the dialog waits; a guard closes
-    // the dialog should the event never come.
-    QTimer::singleShot(0, [&] { line.Write(";9410"); });
-    QTimer::singleShot(0, [&] { line.Write("123412341234=2912?"); });
+    std::string seen, awaited, rest;
+    f.TxtCardNo.Change += [&] {
+        seen = f.TxtCardNo.Text();
+        // The device sends the rest only when the dialog shows `awaited`.
+        if (seen == awaited) QTimer::singleShot(0, [&] { line.Write(rest); });
+    };
+    // A guard closes the dialog should the event never come.
     bool guardFired = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -65,13 +72,36 @@
         guardFired = true;
         f.Unload();
     });
-    guard.start(10000);
-    f.Show(forms::vbModal);
-    guard.stop();
+    const auto showDialog = [&](const char* first) {
+        guardFired = false;
+        QTimer::singleShot(0, [&] { line.Write(first); });
+        guard.start(10000);
+        f.Show(forms::vbModal);
+        guard.stop();
+        EXPECT_FALSE(guardFired);
+        EXPECT_FALSE(f.MSComm1.PortOpen());
+    };
 
-    EXPECT_FALSE(guardFired);
+    // The track arrives in two pieces while the dialog waits.
+    awaited = ";9410";
+    rest = "123412341234=2912?";
+    showDialog(";9410");
     EXPECT_EQ(seen, ";9410123412341234=2912?");
-    EXPECT_FALSE(f.MSComm1.PortOpen());
+    EXPECT_GE(f.arrivals.size(), 2u);
+
+    // A double-byte character cut between its two bytes is read whole.
+    awaited = "%";
+    rest = "\xA1?";
+    showDialog("%\xB0");
+    EXPECT_EQ(seen, "%가?");
+
+    // Below the threshold (here the whole track) no event comes.
+    awaited.clear();
+    f.threshold = 23;
+    QTimer::singleShot(200, [&] { line.Write("123412341234=2912?"); });
+    showDialog(";9410");
+    EXPECT_EQ(f.arrivals, std::vector<std::string>{";9410123412341234=2912?"});
+
     forms::headless::Install();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sys::ResetConfig();
